Clearing the value of a one-column row can make the row vanish in a document with mixed line endings. If a lone CR stands in front of the row and an LF follows it, the two then read as a single CR LF, and the grid no longer agrees with the document. An emptied row should stay a row of its own, even if that costs an extra byte or two in the document.

When a cell edit leaves `replacement.text` empty, `applyRecordEdit` handles one danger: a last row without a line ending would be no row at all, so it gets `documentEol`. The code does not look at what stands in front of the emptied row. If that is a lone CR and the next byte after the empty text is an LF, any reader takes the pair as one CR LF. The row between them is gone from the document, although the table still counts it.

Take the document `a\rb\nc\n` and clear the second row. Under the present lines the text is empty and `eol` is empty, so the document becomes `a\r\nc\n`. That reads as two records, where the grid shows three. The last-row branch can cause the same loss by itself. With `a\rb` in a view whose line-ending mode is LF, `endsEmpty` is true and `eol` is `\n`, which gives `a\r\n`, a single record. So the very ending meant to keep the row removes it.

The two cases need different remedies. For the last row I choose the ending myself, so I turn `\n` into `\r\n`. The second example then becomes `a\r\r\n`, which reads as `a` and an empty row. A row in the middle already has its LF, and the replacement covers only the row's content, so changing that ending would mean widening the replaced range. Writing the empty value as two quote characters is simpler. The first example becomes `a\r""\nc\n`, still three records, and the cell's value is still empty. Row deletion already uses the same device where a sep line's lone CR would meet the LF of an empty row, so the document gets a form the program writes elsewhere. I take the quote from `table.quote`, because writers are meant to use the quote of the last scan.

The byte in front normally belongs to the previous row's line ending, but row 0 may come after a sep line, which the row list keeps as its lead. A small helper covers both: it looks at the last byte of the previous row's `eol`, or of `lead()` for row 0. It answers false when there is nothing in front. A previous ending of `\r\n` ends in LF, so it does not count. Both remedies apply only when the regenerated text is empty, so a row with any text, delimiters included, is written as before. An emptied row that ends in `\r` or `\r\n` also stays a plain empty line, because its ending does not start with LF. The quoting has to happen before `text` is built, so that the shared-ends comparison works on the final bytes. The cell count should not need adjusting, since an empty row text and a quoted empty value probably both count as one cell.

A test should clear the second row of `a\rb\nc\n`, the only row after a sep line that ends in a lone CR, and the last row of `a\rb` in LF mode. In each case it should compare the document bytes and check that a fresh reading gives the same number of rows as before. It should also pin that clearing `b` in `a\nb\nc\n` still leaves `a\n\nc\n`, without quotes.

@@ -28,6 +28,14 @@
 constexpr wchar_t DOCUMENT_CHANGED_TEXT[] =
     L"The document changed outside the grid, so the view has been refreshed.\r\n"
     L"Please repeat the operation.";
+
+// Whether the byte in front of row rowIndex is a CR: the lone one that ends the row before it,
+// or the sep line before row 0. An LF right at the row's start would be read as one line ending
+// with it, and the row would be gone.
+bool followsLoneCr(const RowList& rows, uint64_t rowIndex) {
+    const std::string_view before = rowIndex > 0 ? rows.eol(rowIndex - 1) : rows.lead();
+    return !before.empty() && before.back() == '\r';
+}
 
 }  // namespace
 
@@ -68,10 +76,20 @@
     // The table takes the new value only once the document has it: a write that fails leaves
     // the grid showing what the document holds.
     RowReplacement replacement = setRowCell(table, rowIndex, cellIndex, value);
+    const bool emptyAfterCr = replacement.text.empty() && followsLoneCr(table.rows, rowIndex);
     // A last row without a line ending that becomes empty would be no row at all: it gets the
-    // document's line ending, so the grid keeps the row it shows.
+    // document's line ending, so the grid keeps the row it shows. After a lone CR an LF would
+    // join it, so the row gets CR LF there.
     const bool endsEmpty = replacement.text.empty() && table.rows.eol(rowIndex).empty();
-    const std::string eol = endsEmpty ? documentEol(editorWindows()) : std::string();
+    std::string eol = endsEmpty ? documentEol(editorWindows()) : std::string();
+    if (emptyAfterCr && eol == "\n") {
+        eol = "\r\n";
+    }
+    // A row that has an LF of its own keeps it: its empty value is written quoted instead, which
+    // holds the LF apart from the CR in front.
+    if (emptyAfterCr && table.rows.eol(rowIndex) == "\n") {
+        replacement.text.assign(2, table.quote);
+    }
     // The editor gets only the bytes that change, so that an undo points at the cell.
     const std::string text = replacement.text + eol;
     const SharedEnds same = sharedEnds(table.rows.raw(rowIndex), text);
